While a long wait or the outcome of a stopped one shows at the top of a dialog, the line takes room there and may make the dialog taller. That disturbs the dialog more than it should. Near the bottom of the screen, the growth can push the lowest controls out of sight. If the operator resizes the dialog meanwhile, that size can be lost when the line goes. A dialog that closes with the line in it keeps line and extra room. Keep the grown dialog's bottom in sight where the screen allows, undo just what the line did, and free a closed dialog promptly.

The line that tells a wait can sit in a modal dialog, in the `DialogTop` placing. `makeDialogRoom` adds the line's height to the dialog's top margin, activates the layout and resizes the dialog when its minimum height no longer fits. `giveBackDialogRoom` reverses this when the line goes. The idea is sound, but the bookkeeping behind it is too coarse, and the growth takes no account of the screen.

The first problem is where the dialog grows. `dialog->resize(dialog->width(), needed)` keeps the top edge and pushes the bottom edge down. If the dialog already stands low on the screen, its bottom rows leave the screen unless the window manager steps in. Dialogs usually have their buttons there, and a dialog's Cancel can be the very control that stops the operation under way. Hiding it during a long wait is the worst moment for that.

The second problem is what counts as growth. `m_dialogGrewBy` is set to the dialog's present height minus `m_dialogHeight`, the height when the line came. That is right the first time. But the calculation runs again whenever the line's height changes, for instance when the dialog becomes narrower and the text wraps onto a second row. By then the present height may include the operator's own resizing, and all of it is booked to the line.

Some numbers make this concrete. A dialog is 200 high, its layout needs 190 and the line is 25 high. The layout then needs 215, so the dialog grows by 15. The operator drags it to a height of 400 and makes it narrower, and the line becomes 42 high. The present code now records a growth of 400 minus 200, which is 200. When the line goes, the dialog is resized to the larger of 200 and 400 minus 200, so it falls back to 200 and the operator's size is lost.

In the new code, `fit` first works out the height the dialog has apart from the line, as its present height minus the growth booked so far. In the example that is 400 minus 15, or 385. The layout now needs 232, which fits, so the height stays 400 and the booked growth stays 15. `giveBack` then resizes the dialog to 385. That is also what the present code yields when the line's height does not change after the drag, so the two cases now agree.

The moment of measuring matters. Activating the layout of a window can raise the window's minimum height and so enlarge it before the explicit `resize` is reached. I therefore read the height before the margins change, not after `activate()`. Both the booked growth and the amount used for the screen check follow from that reading.

For the screen, I move the dialog up after it has grown. The shift is the smallest of three values: how far the frame reaches below the screen's available area, how much the dialog has just grown, and how much space is left above the frame. The second limit means a dialog that the operator deliberately placed partly off the screen is not pulled fully back. The third keeps the title bar reachable, at the price that a dialog nearly as tall as the screen may still lose some rows at the bottom.

As an example, take an available area with rows 0 to 1079 and a dialog whose frame, ignoring decorations, starts at row 860 and is 200 high. Growing by 40 puts its bottom at row 1099, which leaves 20 rows off the screen today. With the change, the shift is the smallest of 20, 40 and 860, so the dialog moves to row 840 and ends exactly at row 1079. When the line goes, it is 200 high again and returns to row 860.

The return move happens only if the dialog still stands where the line put it. If the operator has dragged it elsewhere, that position is the operator's choice and stays. The same comparison is made before another upward shift is added, so that an old shift is not added to a position the operator has since chosen. A window manager that places the window slightly differently makes the comparison fail too, and the dialog then simply stays where it is, which is harmless.

`QWidget::move` has a side effect worth containing: it sets `Qt::WA_Moved`, which a `QDialog` reads when it is shown to decide whether to position itself. A dialog object that is kept and shown again could therefore stop opening over its parent because a wait line once nudged it. The helper that moves the dialog puts the attribute back to what it was, since the move belongs to the line and not to the program or the operator.

The third problem concerns a dialog that is closed but not destroyed. Its child label then still exists, so `m_label` stays set, and an outcome is dropped early only when its label is gone or a new wait is told. The line remains inside the hidden dialog with its room still taken, and a dialog opened again while the outcome still has time left comes back with the old line. I check for this in `refresh`, just before the outcome is decided. The line is taken out of a hidden dialog there, the existing condition then ends an outcome already placed, and a wait still being told is shown wherever the line belongs next. This takes effect at the next refresh, not at the instant of closing. I prefer that to reacting to the hide event, because it would mean deleting a child widget while its parent is still being hidden.

I considered patching the two functions in place, but the state they share would have grown from four fields to six, all spread through a class that also chooses what to tell. A small `DialogRoom` class holds the dialog, its margins, its height limit, the growth and the shift, with `enter`, `fit` and `giveBack` as its life cycle. It points to the dialog through a `QPointer`, so a destroyed dialog needs no special care. `NoticeLine` keeps the decision of where the line goes and just calls these three functions.

I leave one thing alone on purpose. If the text becomes shorter and the line needs less height, the dialog does not shrink until the line goes. Shrinking at once would resize the dialog in the middle of the operator's own drag, and a figure that counts down could make the dialog jump. The booked growth stays correct in the meantime, so the full amount is returned at the end.

Tests should cover a dialog near the bottom of the available area, checking its frame while the line shows and its position afterwards. Another should enlarge and narrow a dialog so that the line wraps, then check that the operator's height survives apart from the line's own share. I would also test a fixed-height dialog, a dialog the operator moves during the wait, and a kept dialog closed with an outcome in it, which should come back without the line and at its own size. The screen and reopening cases need checking on a real window system as well, since frames and window placement differ there.

@@ -16,8 +16,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScreen>
 #include <QSemaphore>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -92,6 +94,106 @@
     }
     return nullptr;
 }
+
+// The room the line takes at the top of a dialog, above its controls. Taking it may make the
+// dialog taller, and move it up where its bottom would leave the screen. Giving it back undoes
+// what the line did and no more: a size or a place the operator gave the dialog meanwhile stays.
+class DialogRoom
+{
+public:
+    // The line comes into `dialog`: its margins and its height limit are kept for giveBack().
+    void enter(QWidget* dialog)
+    {
+        m_dialog = dialog;
+        m_margins = dialog->contentsMargins();
+        m_maximumHeight = dialog->maximumHeight();
+        m_grewBy = 0;
+        m_movedUpBy = 0;
+    }
+
+    // Room for a line `lineHeight` high: the dialog's layout moves down by it, and the dialog
+    // grows when its controls would not fit otherwise (a dialog of fixed height too).
+    void fit(int lineHeight)
+    {
+        if (!m_dialog)
+            return;
+        const QMargins wanted = m_margins + QMargins(0, lineHeight, 0, 0);
+        if (m_dialog->contentsMargins() == wanted)
+            return;
+        // Read before the margins change: activating the layout may make the dialog grow already.
+        const int heightBefore = m_dialog->height();
+        const int ownHeight = heightBefore - m_grewBy;
+        m_dialog->setContentsMargins(wanted);
+        QLayout* layout = m_dialog->layout();
+        if (!layout)
+            return;
+        layout->activate();
+        const int needed = layout->totalMinimumSize().height();
+        if (m_dialog->maximumHeight() < needed)
+            m_dialog->setMaximumHeight(needed);
+        if (m_dialog->height() < needed)
+            m_dialog->resize(m_dialog->width(), needed);
+        m_grewBy = qMax(0, m_dialog->height() - ownHeight);
+        keepBottomInSight(m_dialog->height() - heightBefore);
+    }
+
+    // The line has left the dialog.
+    void giveBack()
+    {
+        if (!m_dialog)
+            return;
+        const int ownHeight = m_dialog->height() - m_grewBy;
+        const bool whereLinePutIt = m_movedUpBy > 0 && m_dialog->pos() == m_movedTo;
+        m_dialog->setContentsMargins(m_margins);
+        if (m_dialog->maximumHeight() != m_maximumHeight)
+            m_dialog->setMaximumHeight(m_maximumHeight);
+        if (QLayout* layout = m_dialog->layout())
+            layout->activate();
+        if (m_grewBy > 0 && m_dialog->height() > ownHeight)
+            m_dialog->resize(m_dialog->width(), ownHeight);
+        if (whereLinePutIt)
+            moveDown(m_movedUpBy);
+        m_dialog = nullptr;
+    }
+
+private:
+    // The dialog has just grown by `grown`: it goes up by as much of that as reaches below the
+    // screen, so that the controls at its bottom stay in sight, but not over the screen's top.
+    void keepBottomInSight(int grown)
+    {
+        const QWindow* window = m_dialog->windowHandle();
+        if (grown <= 0 || !window || !window->screen())
+            return;
+        const QRect available = window->screen()->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int below = frame.bottom() - available.bottom();
+        const int up = qMin(qMin(below, grown), frame.top() - available.top());
+        if (up <= 0)
+            return;
+        if (m_dialog->pos() != m_movedTo)
+            m_movedUpBy = 0; // the operator placed it since: that place is the one to go back to
+        moveDown(-up);
+        m_movedUpBy += up;
+        m_movedTo = m_dialog->pos();
+    }
+
+    // The move is the line's: a dialog that nobody placed goes on choosing its place when shown.
+    void moveDown(int by)
+    {
+        const bool placed = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(m_dialog->x(), m_dialog->y() + by);
+        m_dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+
+    QPointer<QWidget> m_dialog;
+    // The dialog as it was before the line came.
+    QMargins m_margins;
+    int m_maximumHeight = QWIDGETSIZE_MAX;
+    // What the line did to it: how much taller it made it, how far up it moved it, and to where.
+    int m_grewBy = 0;
+    int m_movedUpBy = 0;
+    QPoint m_movedTo;
+};
 
 // The line in the window, on the GUI thread.
 class NoticeLine : public QObject
@@ -189,6 +291,10 @@
             if (m_toldId != 0)
                 text = waitNoticeText(m_toldWhat, m_toldUntil.remainingTime() + (holds ? kWaitLineHoldMs : 0));
         }
+        // A dialog that closed gets its room back now, so that it opens again without the line. A
+        // wait is told in the line's next place; an outcome ends with its dialog.
+        if (m_label && m_placing == Placing::DialogTop && !m_label->parentWidget()->isVisible())
+            hide();
         bool outcome = false;
         if (!text.isEmpty())
             m_outcome.clear(); // a new wait: what became of the last one is no news any more
@@ -288,12 +394,8 @@
             } else {
                 parent->installEventFilter(this);
             }
-            if (placing == Placing::DialogTop) {
-                m_dialogMargins = parent->contentsMargins();
-                m_dialogMaximumHeight = parent->maximumHeight();
-                m_dialogHeight = parent->height();
-                m_dialogGrewBy = 0;
-            }
+            if (placing == Placing::DialogTop)
+                m_room.enter(parent);
             lineInFront = placing == Placing::Front;
         }
         if (m_label->text() != text) {
@@ -317,7 +419,7 @@
             parent->removeEventFilter(this);
         delete m_label.data();
         if (parent && m_placing == Placing::DialogTop)
-            giveBackDialogRoom(parent);
+            m_room.giveBack();
         if (parent && m_placing == Placing::Front && parent->isVisible()) {
             // The colour under the line is on the screen before the instrument measures it, not
             // when the event loop comes round to it.
@@ -348,7 +450,7 @@
             const int width = parent->width();
             const int height = lineHeight(width);
             m_label->setGeometry(0, 0, width, height);
-            makeDialogRoom(parent, height);
+            m_room.fit(height);
             return;
         }
         case Placing::Front:
@@ -361,49 +463,12 @@
         }
     }
 
-    // The dialog's layout moves down by the line's height, and the dialog grows when its
-    // controls would not fit otherwise (a dialog of fixed height too); given back when the line
-    // goes.
-    void makeDialogRoom(QWidget* dialog, int height)
-    {
-        const QMargins wanted = m_dialogMargins + QMargins(0, height, 0, 0);
-        if (dialog->contentsMargins() == wanted)
-            return;
-        dialog->setContentsMargins(wanted);
-        QLayout* layout = dialog->layout();
-        if (!layout)
-            return;
-        layout->activate();
-        const int needed = layout->totalMinimumSize().height();
-        if (dialog->maximumHeight() < needed)
-            dialog->setMaximumHeight(needed);
-        if (dialog->height() < needed)
-            dialog->resize(dialog->width(), needed);
-        m_dialogGrewBy = qMax(0, dialog->height() - m_dialogHeight);
-    }
-
-    void giveBackDialogRoom(QWidget* dialog)
-    {
-        dialog->setContentsMargins(m_dialogMargins);
-        if (dialog->maximumHeight() != m_dialogMaximumHeight)
-            dialog->setMaximumHeight(m_dialogMaximumHeight);
-        if (QLayout* layout = dialog->layout())
-            layout->activate();
-        if (m_dialogGrewBy > 0 && dialog->height() > m_dialogHeight)
-            dialog->resize(dialog->width(), qMax(m_dialogHeight, dialog->height() - m_dialogGrewBy));
-        m_dialogGrewBy = 0;
-    }
-
     QTimer m_tick;
     QPointer<QWidget> m_place;
     QPointer<QWidget> m_front;
     QPointer<QLabel> m_label;
     Placing m_placing = Placing::PlaceBottom;
-    // The dialog as it was before the line made room in it.
-    QMargins m_dialogMargins;
-    int m_dialogMaximumHeight = QWIDGETSIZE_MAX;
-    int m_dialogHeight = 0;
-    int m_dialogGrewBy = 0;
+    DialogRoom m_room; // taken while the line is at a dialog's top (Placing::DialogTop)
     QString m_outcome;
     QDeadlineTimer m_outcomeUntil;
     bool m_outcomePlaced = false; // its line was made, in the window it belongs to
